The tests for the desktop's list of recent files say too little about lists that other programs have already filled. We want cases for a folder whose earlier entry stands first, between or last among foreign entries. The list file itself should also be tested when it already holds such entries. Bytes that are no list should be checked for the null result that the header promises, and a list file that cannot be read must stay as it is. That file belongs to the whole desktop, so losing someone else's entry would be a serious regression.

The file recently-used.xbel is shared: every program on the desktop writes the whole of it. The contract of withRecentFolder is that the folder goes to the end in place of an earlier entry, that the rest stays byte for byte, and that the result is null when the bytes are no such list. rememberForDesktop adds that a list which cannot be read or understood is left alone. The tests should hold each of these promises for a list that already has foreign entries, because that is the usual state on a real desktop.

The check that ends with known.contains(others) looks for the foreign entries as one unbroken run. That cannot describe a list where the folder's own earlier entry stands between two foreign ones. Cutting an entry out of the middle is where a wrong offset would damage a neighbour on either side, so the position deserves rows of its own. I add anEarlierEntryGivesWay with the rows first, between and last, and each row supplies the entries ahead of the folder's entry and those behind it.

Take the row between. The input holds /p/Acme 2, then /p/Acme, then /p/Acme/plan.pdf. The expected result is /p/Acme 2, /p/Acme/plan.pdf, /p/Acme: the two neighbours keep their order and the folder moves to the end. Under the present checks a rewrite that mishandled only this arrangement could pass, because no check near known asks for it. With the new row, foldersIn gives a different list or the reader's error text, and the comparison fails.

I choose the two neighbours because they are easy to confuse with /p/Acme. The address file:///p/Acme%202 begins with the same text, and file:///p/Acme/plan.pdf lies inside the folder. A match by prefix instead of by whole address would drop one or both of them. The expected order of the results is the same in all three rows, so the comparison can be written once.

Besides the order, the neighbours' markup has to survive. I compare ahead.trimmed() and behind.trimmed() instead of the untrimmed bytes. The header does not say what becomes of the line end and indentation around an entry that is taken out, and a test should not decide that by accident. Trimming touches only the outer ends of each run, so everything from the first opening tag to the last closing tag is still compared exactly. In the rows first and last one side is empty, and contains() is true for an empty array, so no special case is needed.

whatIsNoListStays checks rejected bytes through the file that rememberForDesktop leaves behind. That says nothing direct about withRecentFolder, whose documented answer is a null QByteArray. A version that returned the input unchanged would leave the same bytes in the file and still pass. I therefore ask for isNull() on the result of with() before the file is written. The existing comparison of the file stays, since it covers the other function.

For the file itself, the last comparison of the test before whereItLies_data expects only /p/Other and /p/Acme, so no foreign entry is involved there. The new test aListOfOtherPrograms first writes a list with two foreign entries and then remembers /p/Acme. The file must still start with the head and both entries, byte for byte, and must end with the closing tag. After that I remember /p/Other and then /p/Acme again. The expected order is /p/Acme 2, /p/Acme/plan.pdf, /p/Other, /p/Acme, which shows that only the program's own entry has moved.

Checking the pure function alone would be less work, but it would miss the step from bytes to file and back. A mistake there, such as starting a new list although one exists, would wipe out what other programs have stored. That is the most harmful failure this feature can have, so it should be checked on disk.

The remaining promise concerns a list that cannot be read. Next to aFolderThatCannotBeWritten I add aListThatCannotBeRead, which takes all permissions from the file but leaves the data folder writable. The difference matters: in a writable folder a new file could replace the unreadable one, so only the program's own restraint protects it. The permissions come back before the contents are compared, because readFile needs them. For the super-user permissions have no effect, so the test is skipped there, as its neighbour is.

Three of these places need a complete list around some entries, so I add a small helper, listOf, beside with(). It puts the fixed head in front and the closing tag behind. I leave the existing checks as they are. The new cases rest on the documented contract, and I avoid guessing at matters the header leaves open, such as the attributes of a new entry or the mode of the file.

@@ -33,6 +33,12 @@
            "    <info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
            "<bookmark:application name=\"gedit\" exec=\"&apos;gedit %u&apos;\"/></bookmark:applications></metadata>"
            "</info>\n  </bookmark>\n";
+}
+
+/// A whole list of these entries.
+QByteArray listOf(const QByteArray &entries)
+{
+    return head + entries + "</xbel>\n";
 }
 
 QByteArray with(const QByteArray &list, const QString &folder)
@@ -115,6 +121,27 @@
         QVERIFY(known.contains(others));
     }
 
+    void anEarlierEntryGivesWay_data()
+    {
+        QTest::addColumn<QByteArray>("ahead"); // of the folder's earlier entry
+        QTest::addColumn<QByteArray>("behind");
+        const QByteArray sibling = entry("file:///p/Acme%202");
+        const QByteArray inside = entry("file:///p/Acme/plan.pdf");
+        QTest::newRow("first") << QByteArray() << sibling + inside;
+        QTest::newRow("between") << sibling << inside;
+        QTest::newRow("last") << sibling + inside << QByteArray();
+    }
+    void anEarlierEntryGivesWay()
+    {
+        QFETCH(QByteArray, ahead);
+        QFETCH(QByteArray, behind);
+        const QByteArray result = with(listOf(ahead + entry("file:///p/Acme") + behind), "/p/Acme");
+        QCOMPARE(foldersIn(result), (QStringList{"/p/Acme 2", "/p/Acme/plan.pdf", "/p/Acme"}));
+        // The neighbours keep their markup; the white space around the entry taken out is left open.
+        QVERIFY(result.contains(ahead.trimmed()));
+        QVERIFY(result.contains(behind.trimmed()));
+    }
+
     void whatIsNoListStays_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -127,6 +154,7 @@
     void whatIsNoListStays()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY(with(bytes, "/p/Acme").isNull());
         writeFile(list(), bytes);
         // None of these inputs is a whole list, so remembering a folder must leave the file
         // exactly as it was.
@@ -145,6 +173,22 @@
         // Remembering /p/Acme a second time moves it behind /p/Other instead of adding another
         // entry.
         QCOMPARE(foldersIn(readFile(file)), (QStringList{"/p/Other", "/p/Acme"}));
+    }
+
+    void aListOfOtherPrograms()
+    {
+        const QByteArray others = entry("file:///p/Acme%202") + entry("file:///p/Acme/plan.pdf");
+        writeFile(list(), listOf(others));
+        rememberForDesktop("/p/Acme");
+        const QByteArray once = readFile(list());
+        QVERIFY(once.startsWith(head + others) && once.endsWith("</xbel>\n"));
+        QCOMPARE(foldersIn(once), (QStringList{"/p/Acme 2", "/p/Acme/plan.pdf", "/p/Acme"}));
+        // Only the program's own entry moves when the folder is used again.
+        rememberForDesktop("/p/Other");
+        rememberForDesktop("/p/Acme");
+        const QByteArray again = readFile(list());
+        QVERIFY(again.contains(others.trimmed()));
+        QCOMPARE(foldersIn(again), (QStringList{"/p/Acme 2", "/p/Acme/plan.pdf", "/p/Other", "/p/Acme"}));
     }
 
     /// By the rules of the desktop a variable that is empty or relative counts as none; its bytes are no text.
@@ -173,6 +217,20 @@
         QCOMPARE(foldersIn(readFile(fromNative(own + expected + "/recently-used.xbel"))), QStringList{"/p/Acme"});
     }
 
+    void aListThatCannotBeRead()
+    {
+        if (geteuid() == 0)
+            QSKIP("To the super-user permissions mean nothing.");
+        const QByteArray before = listOf(entry("file:///p"));
+        writeFile(list(), before);
+        // The folder stays writable, so a new list could take the place of this one; it must not.
+        const QByteArray file = toNative(list());
+        QCOMPARE(chmod(file.constData(), 0), 0);
+        rememberForDesktop("/p/Acme");
+        QCOMPARE(chmod(file.constData(), 0600), 0);
+        QCOMPARE(readFile(list()), before);
+    }
+
     void aFolderThatCannotBeWritten()
     {
         if (geteuid() == 0)
